In the larger program icons, the steam above the cooking pot is a few hard blocks that meet only at their corners, so it looks like a broken staircase. Above 16 pixels it should read as smooth, rising wisps. The 16-pixel icon should keep its present steam.

The steam in `programIcon` is six calls to `fillRect`, three rectangles per wisp, each one unit wide on the 16-unit grid. At size 16 a unit is one pixel, and this is ordinary pixel art for a slightly bent line. At larger sizes the same rectangles are only enlarged. At size 128 a unit is 8 pixels, so `QRect(2, 3, 1, 2)` covers x 16 to 24 and y 24 to 40, while `QRect(1, 1, 1, 2)` covers x 8 to 16 and y 8 to 24. The two blocks share just the point (16, 24), and the eye sees separate bricks instead of steam.

I keep the rectangles for size 16 and draw each wisp as one arc above that. The rectangles already approximate a shape that bulges to the left, so an arc from 120 to 240 degrees follows the same idea. Rounding the corners of the six rectangles would be a smaller change, but it would pull the blocks further apart where they now touch. A `QPainterPath` could give a more elaborate curve, but it is more machinery than two short strokes need.

The arc's rectangle is chosen so that the stroke stays in the units the blocks occupy. For the left wisp the centre line runs from about (2.5, 0.5) through (1.5, 2.5) to about (2.5, 4.5). With a pen one unit wide and round caps, it spans roughly x 1 to 3 and y 0 to 5. At size 128 that is an 8-pixel stroke whose leftmost centre point is (12, 20). The right wisp is the same arc three units further on, so it ends at x 6, where the book's cover probably begins.

The pen needs care, because the pot's shapes follow and are probably meant to have no outline, so I set `Qt::NoPen` again after the arcs. The curves also depend on antialiasing being on above 16 pixels, which still has to be checked. The comment above the function promises whole-unit shapes, so it has to mention the curved steam. A test could pin that the size 16 image is unchanged and that, at size 128, pixel (12, 20) has the steam colour.

@@ -166,7 +166,8 @@
 }
 
 // The program's icon: a red recipe book behind a steaming cooking pot. It is drawn on a
-// 16-unit grid with whole-unit shapes, so every size (16, 32, 48, 128) stays crisp.
+// 16-unit grid, mostly with whole-unit shapes, so every size (16, 32, 48, 128) stays crisp.
+// The steam is curved in the sizes above 16, which have the pixels for it.
 QImage programIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -183,11 +184,19 @@
     p.fillRect(QRect(8, 2, 4, 1), QColor(255, 214, 96));
     p.fillRect(QRect(8, 4, 3, 1), QColor(255, 214, 96));
 
-    // Steam rising from the lid.
+    // Steam rising from the lid: single pixels in the smallest icon, and in the larger ones
+    // two bent strokes over the same units, where enlarged blocks would look like stairs.
     const QColor steam(140, 144, 156);
-    for (const QRect &puff : {QRect(2, 3, 1, 2), QRect(1, 1, 1, 2), QRect(2, 0, 1, 1),
-                              QRect(5, 3, 1, 2), QRect(4, 1, 1, 2), QRect(5, 0, 1, 1)})
-        p.fillRect(puff, steam);
+    if (size > 16) {
+        p.setPen(QPen(steam, 1, Qt::SolidLine, Qt::RoundCap));
+        for (double x : {1.5, 4.5})
+            p.drawArc(QRectF(x, 0.2, 4, 4.6), 120 * 16, 120 * 16);
+        p.setPen(Qt::NoPen);
+    } else {
+        for (const QRect &puff : {QRect(2, 3, 1, 2), QRect(1, 1, 1, 2), QRect(2, 0, 1, 1),
+                                  QRect(5, 3, 1, 2), QRect(4, 1, 1, 2), QRect(5, 0, 1, 1)})
+            p.fillRect(puff, steam);
+    }
 
     // The pot: handles, a steel body shaded from a bright left to a dark right, the rim
     // and the lid's knob.
